Saving the sprite textures to the temporary file only finds out that the disk is too small by filling it. Until a write fails, sprite after sprite is read back from GL, and the temporary folder's file system is run down to nothing for everybody else using it. When the free space reported there is less than the uncompressed images need, the save should return false before it creates the file or reads back a sprite, with a log line giving the bytes needed. If the free space can't be determined, saving should go ahead as it does today.

The save path removes whatever lies at the cache name, creates the new file and goes straight into `write_records`. That loop calls `sprite_to_image` for each id whose `img_width` is positive and then writes a header and the pixels. The first sign of a full disk is therefore a `plat_new_file_write` that returns false, or a failing close. By then every earlier sprite has been read back, and the partial file has used up the free space.

The cost falls on two sides. Reading a texture back is slow compared with looking at a number in the sprite table, and all of that work is thrown away when the save fails. The temporary folder is also shared, so while the partial file grows, other programs writing to the same file system can fail for lack of space. The result for the caller is false either way, so it is better to reach that answer before doing the damage.

The size of the file is known in advance. Each record is `kTexCacheHeaderBytes`, which is 12, plus four bytes per pixel, and `SpriteSlot` holds `img_width` and `img_height` for each id. A sum over the same ids that `write_records` visits gives the total without touching GL. I put the test for a used id and the pixel byte count into two small helpers, `has_image` and `pixel_bytes`, and use them in both loops, so that the estimate and the writer cannot drift apart in which sprites they count or how they count them.

For the free space I use `std::filesystem::space` with an `error_code`, since the file layer has no such query and the code base is already C++17. It needs the folder rather than the file, because the file does not exist yet. The name goes through `plat_path_resolve` first, so that backslashes and case differences are treated by the runtime's own path rules, and then I take `parent_path`. A bare file name has an empty parent, which has to become "." or the query would fail.

An alternative is to reserve the space by seeking or writing to the full length first. `PlatNewFile` only offers appending, so that would mean writing zeros and then starting again, which fills the disk in just the way I want to avoid. Another option is to check the space before each record, but that still reads back sprites for a save that cannot succeed. One check up front is simpler and covers the usual case.

The check must not turn uncertainty into a refusal. If the path cannot be resolved or the query reports an error, `folder_has_room` returns true and `plat_new_file_create` gives its verdict as before, including the "can't create the file" message for a missing folder. A file system that reports a capacity of 0, as a tmpfs mounted without a size limit does, also counts as unknown. Otherwise its 0 available bytes would block every save that has an image in it.

The position in `save` matters too. The check comes after `qvl_os_remove_path(name)`, so the space held by an earlier cache file is already released and counts as free. It comes before `plat_new_file_create`, so a refusal leaves no file behind and needs no cleanup. The earlier file is lost on a refusal, but it is lost today as well, because the removal already precedes the creation.

Take 200 sprites of 1024 x 1024 and 500,000,000 bytes available. Each record is 4,194,304 + 12 = 4,194,316 bytes, so the file needs 838,863,200 bytes. Under the present lines, 119 whole records fit, and the save fails around the 120th sprite with the disk full. With the check, 500,000,000 is less than 838,863,200, so `save` logs the needed bytes and returns false with no sprite read back. A single 64 x 64 sprite needs 16,396 bytes, and with 1,000,000 bytes available it passes the check and is written as before.

The estimate is not a guarantee. Files occupy whole blocks, and another program can take the space after the check, so the existing handling of failed writes and of a failed close has to stay. In the other direction, a file system that compresses its data might have held a file whose raw size exceeds the reported free space, and such a save is now refused. I accept that, because the compressed size cannot be known beforehand. The total is kept in 64 bits, since many large sprites together easily pass 4 GB.

The existing round-trip tests, which save and then restore through `move_textures`, should keep passing wherever the temporary folder has room for their sprites. A new test would ideally point the temporary folder at a small tmpfs, load sprites larger than it, and expect false with no file left at the name. A second case with sprites that fit should still round-trip. The record layout does not change, so the restore side needs nothing.

@@ -2,6 +2,9 @@
 // loaded back, so that sprites survive the loss of their GL textures.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gfx2d/gfx_log.h"
 #include "gfx2d/opengl_rainbows.h"
@@ -33,19 +36,56 @@
   return static_cast<OpenGLRainbows*>(context)->set_sprite_image(id, image, false);
 }
 
+// True when the id holds an image, and so gets a record in the file.
+bool has_image(const OpenGLRainbows& gfx, int id) {
+  return gfx.sprites[id].img_width > 0;
+}
+
+// The bytes that the pixels of a width x height image take in the file.
+size_t pixel_bytes(int width, int height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// The size of the cache file for the sprites as they are now, from the
+// sizes in the sprite table: no texture is read back for it.
+uint64_t cache_file_bytes(const OpenGLRainbows& gfx) {
+  uint64_t total = 0;
+  for (int id = 0; id <= kTexCacheMaxId; ++id) {
+    if (!has_image(gfx, id)) continue;
+    const SpriteSlot& slot = gfx.sprites[id];
+    total += kTexCacheHeaderBytes + pixel_bytes(slot.img_width, slot.img_height);
+  }
+  return total;
+}
+
+// False only when the file system that would hold the file says it has
+// fewer than `needed` bytes available. When it cannot tell, the answer is
+// true, and creating and writing the file show what is possible.
+bool folder_has_room(const char* name, uint64_t needed) {
+  std::string path;
+  if (!plat_path_resolve(name, path)) return true;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // A tmpfs without a size limit states a capacity of 0.
+  if (error || room.capacity == 0) return true;
+  return room.available >= needed;
+}
+
 // Writes every sprite image; false on the first that cannot be read back
 // or written, since a cache missing a sprite would lose it on restore.
 bool write_records(OpenGLRainbows& gfx, PlatNewFile* file) {
   PixelImage image;
   for (int id = 0; id <= kTexCacheMaxId; ++id) {
-    if (gfx.sprites[id].img_width <= 0) continue;
+    if (!has_image(gfx, id)) continue;
     if (!gfx.sprite_to_image(id, image)) {
       qvl_gfx_log("   ...sprite %d can't be read back\n", id);
       return false;
     }
     uint8_t header[kTexCacheHeaderBytes];
     qvl_tex_cache_encode_header({id, image.width, image.height}, header);
-    size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
+    size_t bytes = pixel_bytes(image.width, image.height);
     if (!plat_new_file_write(file, header, sizeof header) ||
         !plat_new_file_write(file, image.pixels, bytes)) {
       qvl_gfx_log("   ...write failed\n");
@@ -59,6 +99,13 @@
   qvl_gfx_log("move textures from mem to temp file\n   \"%s\"\n", name);
   if (std::strncmp(name, "mem://", 6) == 0) return false;
   qvl_os_remove_path(name);
+  // Checked once an old cache file is gone, so that its room counts as free.
+  const uint64_t needed = cache_file_bytes(gfx);
+  if (!folder_has_room(name, needed)) {
+    qvl_gfx_log("   ...not enough room for %llu bytes\n",
+                static_cast<unsigned long long>(needed));
+    return false;
+  }
   PlatNewFile* file = plat_new_file_create(name);
   if (!file) {
     qvl_gfx_log("   ...can't create the file\n");
